When the editor window is rebuilt after a zoom, a colour-scheme change or a move to a screen with another content scale, it forgets part of what the user was doing. The A/B button falls back to A while the B settings are still in use, so the next click can overwrite the A settings. An open preset browser disappears, and options stepped in the open options dialog but not yet saved revert. The rebuilt window should keep the A/B side, reopen the preset browser and keep those option choices, so that resizing costs the user no work.

`rebuildEditor` throws away the whole view tree and builds a new one. Anything that lives only in a view is therefore lost unless it is read before `removeAll` and put back afterwards. The present code does this for one fact: `optionsWereOpen` is read from the old options dialog, and the new options dialog is opened again when it is true. Three other things a user cares about also live in the views and get no such treatment.

The first is the A/B side. `toggleAB` takes the side from `views.abButton->getValue()`, where 1 means B, and that value appears to be the side's only record. The button that `layout.build` creates probably starts at 0, as a control does by default. The layout is given the look, the listener and the border, and none of these tells it which side is in use. After a rebuild the button therefore says A even if the plug-in still holds the B settings.

This does more harm than a wrong label. Take one control that is 0.2 on A and 0.7 on B, with B being visited for the second time. The user zooms, and the new button has value 0. The next click sets it to 1, so the present code believes that it is going to B: it stores the current 0.7 into `snapshotA` and then recalls B, which is also 0.7. The 0.2 is gone. With the side put back, the button has value 1 after the zoom, and the click takes it to 0. The 0.7 is then stored as B and the 0.2 is recalled as A, just as the comment in `toggleAB` describes.

The second is the preset browser. If it is open when a zoom or a content-scale change arrives, the new window comes up without it, although the options dialog in the same situation returns. A user who enlarges the window to read the preset list has to open the list again, so I want both dialogs treated alike.

The third is less obvious. The preferences file is written when the options dialog opens or closes, but a rebuild calls `loadPreferences`, which fills the new dialog from that file. Suppose that the file has brightness 0 and the user steps the row to 10 with the dialog still open. If the content scale then goes from 1 to 2, the rebuild reads 0 back and the dialog returns showing 0. When the dialog is open, I call `savePreferences` before `removeAll`, so that the file holds 10 by the time it is read again.

I considered carrying the option map across in memory and handing it to the new dialog. However, `setOptions` only shows choices without applying them, so brightness, tooltips and animation would each have to be applied a second time after the load. Writing the file first lets the existing load do both jobs. If the write fails, the old file stays whole and the rebuild shows the old choices, which is today's result.

For the other two facts, a small struct in the unnamed namespace is enough. `WindowState` holds whether the options dialog is open, whether the preset browser is open and whether side B is in use, and it exists only for the duration of one `rebuildEditor` call. A member of the editor holding the side would be the alternative. It would then have to be kept in step with the button on every click, whereas the button already knows the answer and only needs to be asked in time.

Restoring the side must not look like a click. `CControl::setValue` never notifies its listener, so `showSide` can set the new button to 1 without `toggleAB` running and without a snapshot being stored or recalled. I do this directly after `layout.build`, before the plug-in's values are shown. `showsSideB` becomes the one place that interprets the button's value, and `toggleAB` uses it too, so the two readings cannot drift apart. The test inside it keeps the same `>= 1.0f` comparison.

On the first build after an open there are no old views. `isDialogVisible` returns false for a null dialog and `showsSideB` returns false for a null button, so the state comes out as no dialog and side A. Nothing is saved, nothing is reopened, and the new button is set to 0. If the artwork for the new button or dialog cannot be created, its pointer is null, and both `showSide` and the reopening code check for that.

`openDialog` shows one dialog at a time, so the reopening code is an `if` followed by an `else if`, with the options dialog first as today. Before the browser is shown again I call `rescanFolders`, so the reopened list reflects the files as they are at that moment. `openDialog` also puts the greyout back on the new main panel, so that needs no separate handling.

I leave the save dialog out on purpose: it closes on a rebuild as it does now. Its content is text that the user is typing, and reopening it without that text would look as though the text had been kept. Carrying the text over is a separate piece of work that belongs with that dialog's own interface.

A test should go to side B, choose another zoom entry, run one timer tick and check that the new A/B button reads 1. Another click should then bring back the values stored for A. A second case should open the preset browser, rebuild, and expect it to be visible with the greyout shown. A third should step an option row with the options dialog open, rebuild, and expect both `getOptions` and the preferences file to hold the stepped value. It is also worth pinning that a rebuild on side A leaves both snapshots untouched.

@@ -53,6 +53,31 @@
     return ControlCatalogue::itemAt(id, static_cast<float>(normalized)) == 1u;
 }
 
+// What the user has in front of them that only the views know. A rebuild replaces every view, so
+// this is read from the old ones and given to the new ones.
+struct WindowState
+{
+    bool optionsOpen = false;
+    bool presetsOpen = false;
+    bool sideB = false;
+};
+
+// The A/B button's value is the side in use, with 1 meaning B. Without a button it is side A.
+bool showsSideB(const DelayEditorViews& views)
+{
+    return views.abButton && views.abButton->getValue() >= 1.0f;
+}
+
+// Puts the A/B button on a side. Setting the value does not notify the editor, so no snapshot is
+// stored or recalled.
+void showSide(const DelayEditorViews& views, bool sideB)
+{
+    if (!views.abButton)
+        return;
+    views.abButton->setValue(sideB ? 1.0f : 0.0f);
+    views.abButton->invalid();
+}
+
 int32_t editorPixels(float scale, double nominal)
 {
     // The scales are floats: 0.9f * 1710 falls a hair short of 1539.
@@ -210,8 +235,13 @@
     if (!frame)
         return;
     endOpenGestures();
-    // This is read before removeAll, which discards the old options dialog.
-    const bool optionsWereOpen = isDialogVisible(views.optionsDialog);
+    // This is read before removeAll, which discards the old dialogs and the old A/B button.
+    const WindowState before{isDialogVisible(views.optionsDialog),
+                             isDialogVisible(views.presetsDialog), showsSideB(views)};
+    // A row stepped in the open options dialog may not be in the file yet. It is stored now,
+    // because loadPreferences below fills the new dialog from the file.
+    if (before.optionsOpen)
+        savePreferences();
     frame->removeAll();
     if (hostView)
         hostView->resizeHostView(width, height);
@@ -227,6 +257,9 @@
     // The lambda captures this, so the layout's callback is valid only while this editor lives.
     layout.setPresetSource(presetsFolder, [this](const std::string& name) { loadPreset(name); });
     views = layout.build(*frame, controlMap);
+    // The plug-in still holds the values of the side in use, so the new button must name it: the
+    // next click would otherwise store them as the other side's.
+    showSide(views, before.sideB);
     display.attach(views.display);
     if (views.display)
         views.display->setTextColor(look.accentColor());
@@ -237,9 +270,18 @@
     // This second read finds the options dialog and applies scheme, animation, brightness and
     // tooltips to the new views.
     loadPreferences();
-    // A colour scheme or size chosen in the options dialog keeps the dialog open.
-    if (optionsWereOpen && views.optionsDialog)
+    // The options dialog and the preset browser stay open across a rebuild. At most one of them
+    // was open.
+    if (before.optionsOpen && views.optionsDialog)
+    {
         openDialog(views.optionsDialog);
+    }
+    else if (before.presetsOpen && views.presetsDialog)
+    {
+        // As on a click on the presets button, the list is fresh when the browser appears.
+        views.presetsDialog->rescanFolders();
+        openDialog(views.presetsDialog);
+    }
     display.holdAndShowPreset();
     frame->invalid();
 }
@@ -525,7 +567,7 @@
     // The button's value is the side being switched to, with 1 meaning B. Going to B stores the
     // current values as A; on the first visit B copies A, and later visits recall B. Going back
     // stores B and recalls A.
-    if (views.abButton->getValue() >= 1.0f)
+    if (showsSideB(views))
     {
         const bool firstVisitToB = snapshotB.empty();
         storeSnapshot(snapshotA);
@@ -701,6 +743,8 @@
     views.optionsDialog->setOptions(options);
 }
 
+// Stores the options dialog's choices: when the dialog opens or closes, when a swatch is chosen,
+// and before a rebuild that finds the dialog open.
 // Before the views exist there is nothing to write: the load that follows their build rewrites
 // a short file from the dialog. A failed write leaves the old file whole; the next change
 // tries again.
